The controller tests follow buttons all the way to the key slots, but not the stick or a release of the whole pad. Stick moves are checked only as lists of key changes, and the test that compares each pad key with its keyboard key skips the stick's own logic and asks the program which keyboard key to expect. A wrong direction could therefore pass. Please have stick moves and releases checked by the slots they leave held and latched, alongside d-pad and keyboard keys, with the expected keyboard keys stated independently. Only tests should change, and they must pass today.

The rules read only the key slots, so what matters to a player is which slots are held and latched after an input. The script steps in this file can express a pad button, a keyboard key and CLEAR_LATCHES, and feed carries a button through padButton and then applyKeyMap. A step has no way to say that the stick moved or that the pad let go of everything. Those two inputs can therefore never appear in a SlotCase.

EachPadKeyActsAsItsKeyboardKey does reach the stick directions, but around the side. For a key from INPUT_KEY_STICK_LEFT onwards it calls applyKeyMap directly, because padButton gives no change for a stick direction. The step from a stick position to a slot is therefore not exercised there. If padStick and the key map disagreed about what a direction means, this test would not notice.

The same test has a second weakness. Its first pass gets the expected keyboard key from keyboardKeyOf, and the key map is documented to make a controller key write what the key it stands for writes. Both passes then probably rest on the same function. An error in that function would move the expectation and the result together.

Take INPUT_KEY_STICK_UP and suppose keyboardKeyOf returned the down arrow for it. Today the first pass writes KEY_DOWN, the second pass most likely writes KEY_DOWN as well, and the comparison holds. With the expected key written out as INPUT_KEY_UP, the first pass writes KEY_UP while the second writes KEY_DOWN, so both slots report a mismatch.

I extend the script vocabulary instead of writing separate stick tests with their own loops. STICK_X, STICK_Y and RELEASE_PAD join CLEAR_LATCHES as negative markers, and the second field of Step becomes value, since for the stick it holds a position rather than a down flag. Every step still has the same two-field form, so the existing case tables stand as they are.

In feed, the markers have to be recognised before the comparison with PAD_KEY_FIRST. They are all negative, and a negative number is also below PAD_KEY_FIRST, so a marker that got that far would go to applyKeyMap as if it were a keyboard key. Each pad route sets count, and one loop at the end applies the changes. For CLEAR_LATCHES and keyboard keys count stays 0, so that loop does nothing.

As a concrete case, the step {STICK_X, -32768} from a clear pad yields INPUT_KEY_STICK_LEFT going down, and the slots should then show KEY_LEFT both held and latched. Under the present feed a step with the key -3 would reach applyKeyMap as a key it does not know, and no slot would change. After the change, {STICK_X, 0} releases the direction: KEY_LEFT is no longer held, but its latch stays, because only the game clears latches.

For the comparison test I write a table with one row per controller key: the pad key, the keyboard key it stands for, and the step that presses it. A button is pressed by its own step, and a stick direction by a full tilt on its axis. The same step with value 0 lets go in both cases, so the row needs no fourth field. Both passes then play one script through feed, which removes the special path for stick directions.

The table is sized by PAD_KEY_COUNT, and each row's padKey must equal PAD_KEY_FIRST plus its index. If a key is added to the numbering later, the last row is left zero-filled and the assertion stops the test, so the new key cannot slip by unnoticed. Y, the shoulders and Back carry INPUT_KEY_OTHER, since the key header says they stand for no key. I compare the slots and not the return value of keyboardKeyOf, so this test cannot tell Z from Enter: both write only the fire slot.

The stick cases should pin what the change lists cannot show. The main one is sharing: a direction slot has a single held flag, so tilting left while the d-pad's left is down does not latch again, and bringing the stick back to 0 clears KEY_LEFT although the d-pad is still down. The button cases already accept the same behaviour for A and Enter. I record it for the stick without judging it.

Hysteresis also deserves a check at slot level, because a repeated latch would look like a fresh press to the rules. From STICK_PRESS, with the latches cleared, a dip to STICK_RELEASE and back must leave KEY_RIGHT held with no latch. A dip to STICK_RELEASE - 1 and back must latch it again. The two scripts differ by one unit of stick travel, so together they fix the boundary.

For releases, the cases separate what the pad held from what the keyboard holds. A keyboard up arrow stays held when the pad lets go of A, since the two write different slots. With Z and A both down the fire slot is cleared, because A's key-up writes the slot they share. After a release, a late button-up of A must not disturb a Z pressed in the meantime: padButton finds A already up and gives no change.

Releasing also affects closing. Back closes the game only while the pad remembers Start as held, and the present test lets go of Start only by a button-up. If releasePad forgot to clear Start, a later Back on its own would close the game. I add that path to the existing test and also check that the release reports exactly one change, since Start is the only key held at that point.

The slot cases now run from three tests, so the steps of clearing, feeding and comparing move into playCase, and the button test uses it too. I also add Y and the shoulders to the button cases, because they should leave the slots untouched and no button case presses them. The existing checks keep their strength, and everything new follows from the documented behaviour of the pad and the key map.

@@ -1,5 +1,5 @@
-// The controller map: buttons to slot writes, the stick's dead zone and hysteresis, diagonals,
-// releases and the Back-with-Start close.
+// The controller map: buttons and the stick to slot writes, the dead zone and hysteresis,
+// diagonals, releases and the Back-with-Start close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,16 @@
 
 namespace {
 
-constexpr int32_t CLEAR_LATCHES = -1;  // a step that stands for the game's clearPressed
+// Markers for the steps that are no key; negative, so none of them is an input key.
+constexpr int32_t CLEAR_LATCHES = -1;  // the game's clearPressed
+constexpr int32_t RELEASE_PAD = -2;    // the pad lets go of everything it holds
+constexpr int32_t STICK_X = -3;        // the stick moves to a position on its X axis
+constexpr int32_t STICK_Y = -4;        // the same on its Y axis
 
 // One input of a script; the value of key decides which route feed sends it by.
 struct Step {
-    int32_t key;  // a pad button, a keyboard key, or CLEAR_LATCHES
-    int32_t down;
+    int32_t key;    // a pad button, a keyboard key, or one of the markers
+    int32_t value;  // a key's down (1) or up (0), the stick's position; 0 for the other markers
 };
 
 // A script run from cleared slots and a cleared pad, with the complete lists of slots it should
@@ -32,23 +36,26 @@
 // slots, so both need clearing before a fresh script.
 PadState pad;
 
-// Feeds a step the way the platform does: a pad button through the pad's state, each change
-// through the key map; a keyboard key straight to the key map.
+// Feeds a step the way the platform does: a pad button, a stick position or a release through the
+// pad's state, each change through the key map; a keyboard key straight to the key map.
 void feed(const Step& step) {
-    // Must come first: the marker is -1, which is also below PAD_KEY_FIRST and would otherwise go
-    // to the key map as a keyboard key.
+    PadChange changes[PAD_CHANGES_MAX];
+    int32_t count = 0;
+    // The markers must come first: they are negative, which is also below PAD_KEY_FIRST, and would
+    // otherwise go to the key map as keyboard keys.
     if (step.key == CLEAR_LATCHES) {
         clearPressed();
-        return;
-    }
-    PadChange changes[PAD_CHANGES_MAX];
-    if (step.key < PAD_KEY_FIRST) {
-        applyKeyMap(step.key, step.down);
-        return;
+    } else if (step.key == RELEASE_PAD) {
+        count = releasePad(&pad, changes);
+    } else if (step.key == STICK_X || step.key == STICK_Y) {
+        count = padStick(&pad, step.key == STICK_X ? PAD_AXIS_X : PAD_AXIS_Y, step.value, changes);
+    } else if (step.key < PAD_KEY_FIRST) {
+        applyKeyMap(step.key, step.value);
+    } else {
+        count = padButton(&pad, step.key, step.value, changes);
     }
     // Only the first count entries of changes are filled in; a call that changes nothing returns
     // 0.
-    int32_t count = padButton(&pad, step.key, step.down, changes);
     for (int32_t i = 0; i < count; i++) applyKeyMap(changes[i].inputKey, changes[i].down);
 }
 
@@ -61,6 +68,15 @@
         EXPECT_EQ(keys[slot].held, isHeld ? 1 : 0) << "held, slot " << slot;
         EXPECT_EQ(keys[slot].pressed, isPressed ? 1 : 0) << "pressed, slot " << slot;
     }
+}
+
+// Plays one case from cleared slots and a cleared pad and checks the slots it leaves.
+void playCase(const SlotCase& c) {
+    SCOPED_TRACE(c.name);
+    clearKeys();
+    clearPad(&pad);
+    for (const Step& step : c.steps) feed(step);
+    expectSlots(c.held, c.pressed);
 }
 
 // Fixture that clears the rules and the pad, so no button or stick direction carries over from an
@@ -86,6 +102,13 @@
          {KEY_START, KEY_FIRE},
          {KEY_START, KEY_FIRE}},
         {"Back touches nothing", {{INPUT_KEY_PAD_BACK, 1}, {INPUT_KEY_PAD_BACK, 0}}, {}, {}},
+        {"Y and the shoulders touch nothing",
+         {{INPUT_KEY_PAD_Y, 1},
+          {INPUT_KEY_PAD_LEFT_SHOULDER, 1},
+          {INPUT_KEY_PAD_RIGHT_SHOULDER, 1},
+          {INPUT_KEY_PAD_Y, 0}},
+         {},
+         {}},
         {"d-pad",
          {{INPUT_KEY_PAD_LEFT, 1},
           {INPUT_KEY_PAD_UP, 1},
@@ -119,13 +142,7 @@
          {},
          {KEY_RIGHT}},
     };
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearKeys();
-        clearPad(&pad);
-        for (const Step& step : c.steps) feed(step);
-        expectSlots(c.held, c.pressed);
-    }
+    for (const SlotCase& c : cases) playCase(c);
 }
 
 // Every controller key, in every position of a busy sequence, leaves the slots as the keyboard
@@ -134,45 +151,100 @@
     // Z and Enter write the fire slot, Space writes start and fire, and the left arrow writes a
     // direction, so the pad key meets both shared and separate slots.
     const int32_t others[] = {INPUT_KEY_Z, INPUT_KEY_SPACE, INPUT_KEY_LEFT, INPUT_KEY_ENTER};
-    // Runs over the buttons and the stick directions, which follow them in the numbering.
-    for (int32_t key = PAD_KEY_FIRST; key < INPUT_KEY_COUNT; key++) {
+    // What each controller key stands for, written out rather than asked of keyboardKeyOf, and the
+    // step that presses it: a full tilt for a stick direction. The same step with value 0 lets go.
+    // INPUT_KEY_OTHER marks the keys that touch no slot.
+    const struct {
+        int32_t padKey;
+        int32_t keyboardKey;
+        Step press;
+    } rows[PAD_KEY_COUNT] = {
+        {INPUT_KEY_PAD_A, INPUT_KEY_Z, {INPUT_KEY_PAD_A, 1}},
+        {INPUT_KEY_PAD_B, INPUT_KEY_Z, {INPUT_KEY_PAD_B, 1}},
+        {INPUT_KEY_PAD_X, INPUT_KEY_ENTER, {INPUT_KEY_PAD_X, 1}},
+        {INPUT_KEY_PAD_START, INPUT_KEY_SPACE, {INPUT_KEY_PAD_START, 1}},
+        {INPUT_KEY_PAD_BACK, INPUT_KEY_OTHER, {INPUT_KEY_PAD_BACK, 1}},
+        {INPUT_KEY_PAD_LEFT, INPUT_KEY_LEFT, {INPUT_KEY_PAD_LEFT, 1}},
+        {INPUT_KEY_PAD_UP, INPUT_KEY_UP, {INPUT_KEY_PAD_UP, 1}},
+        {INPUT_KEY_PAD_RIGHT, INPUT_KEY_RIGHT, {INPUT_KEY_PAD_RIGHT, 1}},
+        {INPUT_KEY_PAD_DOWN, INPUT_KEY_DOWN, {INPUT_KEY_PAD_DOWN, 1}},
+        {INPUT_KEY_PAD_Y, INPUT_KEY_OTHER, {INPUT_KEY_PAD_Y, 1}},
+        {INPUT_KEY_PAD_LEFT_SHOULDER, INPUT_KEY_OTHER, {INPUT_KEY_PAD_LEFT_SHOULDER, 1}},
+        {INPUT_KEY_PAD_RIGHT_SHOULDER, INPUT_KEY_OTHER, {INPUT_KEY_PAD_RIGHT_SHOULDER, 1}},
+        {INPUT_KEY_STICK_LEFT, INPUT_KEY_LEFT, {STICK_X, -32768}},
+        {INPUT_KEY_STICK_UP, INPUT_KEY_UP, {STICK_Y, -32768}},
+        {INPUT_KEY_STICK_RIGHT, INPUT_KEY_RIGHT, {STICK_X, 32767}},
+        {INPUT_KEY_STICK_DOWN, INPUT_KEY_DOWN, {STICK_Y, 32767}},
+    };
+    for (int32_t r = 0; r < PAD_KEY_COUNT; r++) {
+        // The rows follow the numbering, so a key that has none shows here.
+        ASSERT_EQ(rows[r].padKey, PAD_KEY_FIRST + r);
         for (int32_t other : others) {
-            SCOPED_TRACE(::testing::Message() << "pad key " << key << ", other key " << other);
+            SCOPED_TRACE(::testing::Message()
+                         << "pad key " << rows[r].padKey << ", other key " << other);
             // The key goes down before, during and after the other key is held, with the latches
             // cleared twice in between. The final press follows a clear, so a latch left at the
             // end comes from that press.
-            const Step script[] = {{key, 1},           {other, 1}, {CLEAR_LATCHES, 0}, {key, 0},
-                                   {key, 1},           {other, 0}, {key, 0},           {other, 1},
-                                   {CLEAR_LATCHES, 0}, {key, 1}};
+            const auto play = [other](const Step& press) {
+                const Step letGo{press.key, 0};
+                const Step script[] = {press,      {other, 1}, {CLEAR_LATCHES, 0}, letGo, press,
+                                       {other, 0}, letGo,      {other, 1}, {CLEAR_LATCHES, 0}, press};
+                clearKeys();
+                clearPad(&pad);
+                for (const Step& step : script) feed(step);
+            };
+            // The first pass plays the script with the keyboard key in place of the pad key; its
+            // final slots are the standard the second pass is held to.
+            play({rows[r].keyboardKey, 1});
             KeySlot byKeyboard[KEY_SLOT_COUNT];
-            clearKeys();
-            for (const Step& step : script) {
-                if (step.key == CLEAR_LATCHES) {
-                    clearPressed();
-                } else {
-                    // The first pass plays the script with the keyboard key in place of the pad
-                    // key; its final slots are the standard the second pass is held to.
-                    applyKeyMap(step.key == key ? keyboardKeyOf(key) : step.key, step.down);
-                }
-            }
             for (int32_t i = 0; i < KEY_SLOT_COUNT; i++) byKeyboard[i] = keys[i];
-            clearKeys();
-            clearPad(&pad);
-            for (const Step& step : script) {
-                // padButton gives no change for a stick direction, so feed would drop the step
-                // without a trace.
-                if (step.key == key && key >= INPUT_KEY_STICK_LEFT) {
-                    applyKeyMap(key, step.down);  // stick keys come from padStick, not buttons
-                } else {
-                    feed(step);
-                }
-            }
+            play(rows[r].press);
             for (int32_t i = 0; i < KEY_SLOT_COUNT; i++) {
                 EXPECT_EQ(keys[i].held, byKeyboard[i].held) << "slot " << i;
                 EXPECT_EQ(keys[i].pressed, byKeyboard[i].pressed) << "slot " << i;
             }
         }
     }
+}
+
+TEST_F(InputPad, StickWritesTheSlotsOfItsDirections) {
+    // The stick shares its slots with the d-pad and the arrows, each with one held flag. Coming
+    // back to the middle therefore clears a direction that the d-pad still holds.
+    const SlotCase cases[] = {
+        {"inside the dead zone", {{STICK_X, STICK_PRESS - 1}, {STICK_Y, 1 - STICK_PRESS}}, {}, {}},
+        {"back to the middle", {{STICK_Y, 32767}, {STICK_Y, 0}}, {}, {KEY_DOWN}},
+        {"a swing holds the new side only",
+         {{STICK_X, -32768}, {STICK_X, 32767}},
+         {KEY_RIGHT},
+         {KEY_LEFT, KEY_RIGHT}},
+        {"a diagonal holds both directions",
+         {{STICK_X, 23170}, {STICK_Y, -23170}},
+         {KEY_RIGHT, KEY_UP},
+         {KEY_RIGHT, KEY_UP}},
+        {"down to the release point and back is no repeat latch",
+         {{STICK_X, STICK_PRESS},
+          {CLEAR_LATCHES, 0},
+          {STICK_X, STICK_RELEASE},
+          {STICK_X, STICK_PRESS}},
+         {KEY_RIGHT},
+         {}},
+        {"under the release point and back latches again",
+         {{STICK_X, STICK_PRESS},
+          {CLEAR_LATCHES, 0},
+          {STICK_X, STICK_RELEASE - 1},
+          {STICK_X, STICK_PRESS}},
+         {KEY_RIGHT},
+         {KEY_RIGHT}},
+        {"d-pad held, the stick does not latch",
+         {{INPUT_KEY_PAD_LEFT, 1}, {CLEAR_LATCHES, 0}, {STICK_X, -32768}},
+         {KEY_LEFT},
+         {}},
+        {"the stick's return clears left though the d-pad is down",
+         {{INPUT_KEY_PAD_LEFT, 1}, {STICK_X, -32768}, {STICK_X, 0}},
+         {},
+         {KEY_LEFT}},
+    };
+    for (const SlotCase& c : cases) playCase(c);
 }
 
 // One stick reading and the key changes expected from it; an empty list means that nothing may
@@ -286,6 +358,30 @@
     EXPECT_EQ(padButton(&pad, INPUT_KEY_STICK_UP, 1, out), 0);
 }
 
+TEST_F(InputPad, ReleaseClearsTheSlotsOfWhatThePadHeld) {
+    // Each key the pad held goes up in its slot and the latches stay. A keyboard key keeps its
+    // slot unless the pad held a key of the same one.
+    const SlotCase cases[] = {
+        {"buttons and stick go up, the latches stay",
+         {{INPUT_KEY_PAD_START, 1}, {STICK_X, -20000}, {STICK_Y, 20000}, {RELEASE_PAD, 0}},
+         {},
+         {KEY_START, KEY_FIRE, KEY_LEFT, KEY_DOWN}},
+        {"a keyboard key in another slot stays down",
+         {{INPUT_KEY_UP, 1}, {INPUT_KEY_PAD_A, 1}, {RELEASE_PAD, 0}},
+         {KEY_UP},
+         {KEY_UP, KEY_FIRE}},
+        {"a keyboard key in the same slot is cleared too",
+         {{INPUT_KEY_Z, 1}, {INPUT_KEY_PAD_A, 1}, {RELEASE_PAD, 0}},
+         {},
+         {KEY_FIRE}},
+        {"a late button-up leaves Z down",
+         {{INPUT_KEY_PAD_A, 1}, {RELEASE_PAD, 0}, {INPUT_KEY_Z, 1}, {INPUT_KEY_PAD_A, 0}},
+         {KEY_FIRE},
+         {KEY_FIRE}},
+    };
+    for (const SlotCase& c : cases) playCase(c);
+}
+
 // Closing takes a press of Back while the pad remembers Start as held. Back alone, Back going up,
 // another button going down, or Back after Start was let go must not close.
 TEST_F(InputPad, BackClosesOnlyWithStartHeld) {
@@ -296,6 +392,10 @@
     EXPECT_FALSE(padCloses(&pad, INPUT_KEY_PAD_A, 1));
     EXPECT_TRUE(padCloses(&pad, INPUT_KEY_PAD_BACK, 1));
     padButton(&pad, INPUT_KEY_PAD_START, 0, out);
+    EXPECT_FALSE(padCloses(&pad, INPUT_KEY_PAD_BACK, 1));
+    // A release of the whole pad lets go of Start as its button-up does.
+    padButton(&pad, INPUT_KEY_PAD_START, 1, out);
+    EXPECT_EQ(releasePad(&pad, out), 1);
     EXPECT_FALSE(padCloses(&pad, INPUT_KEY_PAD_BACK, 1));
 }
 
